The check that compares the crowd page's pixels with the chosen animation frames, run through the whole render system, covers a single weather: rain of 0.8, where the weather cells all show umbrellas. Add the same pixel check for light rain, where every cell must show people without umbrellas, and for middle rain, where the weather cells take their frames from the umbrella mix. Otherwise, a copy that goes wrong in those two weathers could pass unnoticed. The heavy rain case must keep every expectation it has now, including that an unchanged race time copies nothing.

The heavy rain test sends two ticks of weather, race time and camera, draws one frame, and then compares the crowd page with the frame textures cell by cell. The rain is a literal, `w.mRain = 0.8f`, and two expectations inside the body hold only for that value: `mRainLevel` is 255, and each cell's texture is 1 for a weather cell and 0 for any other. So the pixel comparison, which is the expensive and useful part, is tied to one weather.

That leaves the two other ranges of the rain level without a pixel check in this test. The header describes the level as 0 below 0.1, 255 above 0.7 and (rain - 0.1) x 425 in between. In the upper range, the weather cells all read from the umbrella texture. In the lower range, they should read from the people texture, and in the middle one each cell follows an entry of the mix table. A copy that picked its source texture by the kind of cell instead of by the chosen frame would satisfy the present test and still be wrong in light rain.

I turn the body of the test into a function, `CheckPageInRain`, which takes the fixture and the rain. It sends the messages, draws the first frame, checks that all cells were copied, compares the pixels, and then draws a second frame at the same race time and expects nothing to be copied. All of that should hold in any rain. The expectations that depend on the rain move into the three tests that call it, where each one states its own weather.

Two alternatives suggest themselves. Copying the test twice with other numbers would repeat the message loop and the pixel comparison, and the copies could drift apart. A loop over several rain values inside one test would need further ticks in a world that is already running, and it would then depend on how the bridge treats later or repeated records. It would also lose the clean start in which every cell still has to be copied. With three separate `TEST_F` cases, each weather gets a fresh world, so the count of `kCrowdPageCells` copied cells is the right expectation in each of them.

The function is a free function taking `CrowdFrames&`, so `Send`, `Frame` and `FacingTheStand` are now called through that reference. The fixture's members are public, so the tests can simply pass `*this`. The function returns void, which the fatal assertions inside it require. A fatal failure there leaves only the function and not the calling test, but the lines that follow in the callers read just the renderer's own fields, so they are safe even then.

Reading the level and the cell frames after the function returns is sound because its second frame uses the same race time. The page is left alone in that case, as the comment beside `t.mTime` says, so `mRainLevel` and `mCellFrames` should still describe the page that was compared. The final check on `mCellsCopied` confirms that this second frame copied nothing.

For rain of 0.05, the present code has no pixel comparison, since the test can only send 0.8. With the new case the level is 0 and `Texture` must give 0 for all the cells, the weather cells included. For rain of 0.8, the outcome is what it is today: level 255, with texture 1 in the weather cells 2, 5, 6, 9, 11 and 12 and texture 0 in the other ten. The check has moved, but it is as strict as before.

For rain of 0.5, the formula gives a level of 170. I don't demand exactly that number in the whole-system case, because the rain probably passes through the bridge's interpolation between the two ticks, and a small rounding error could turn 170 into 169. The case therefore asks for a level strictly between 0 and 255. For each weather cell it then asks that the chosen texture and picture form an entry of `kCrowdUmbrellaMixFrames`, while every other cell must stay on texture 0. The exact table index is a matter for a test that calls `UpdatePage` directly with a known rain.

The texture expectation that leaves the comparison loop was also what kept the following index into `mpFrames` within bounds, at least as far as a reader could tell. That array has two entries, so I put `ASSERT_LT(texture, 2)` in its place. It holds in any weather, and it stops the function before a corrupt cell frame could read past the array.

The tests should pin down two things together: the renderer picks frames that suit the weather, and the page's pixels are those of the picked frames. Either one alone would let a mistake through, because correct cell frames can be copied wrongly and a faithful copy can be of the wrong frame. The heavy rain test keeps its name, so any filter that selects it still works, and no production code has to change.

@@ -563,26 +563,28 @@
   EXPECT_EQ(below, 0);
 }
 
-TEST_F(CrowdFrames, HeavyRainCopiesTheUmbrellaFramesIntoTheWeatherCellsOfThePage) {
+// Draws a frame in the given rain with the race clock running and holds the page's pixels to the
+// frames picked for its cells. The second frame has the same race time and leaves the page alone,
+// so the caller can still read the rain level and the cells' frames afterwards.
+void CheckPageInRain(CrowdFrames& frames, f32 rain) {
   f32 eye[3], target[3];
-  FacingTheStand(eye, target);
+  frames.FacingTheStand(eye, target);
   for (s32 tick = 1; tick <= 2; ++tick) {
     AtGameTick(tick, kTick * static_cast<f32>(tick));
     WeatherRecord w{};
     w.mLightLevel = 1.0f;
-    w.mRain = 0.8f;
-    Send(DYNAMIC_WEATHER_UPDATED, &w);
+    w.mRain = rain;
+    frames.Send(DYNAMIC_WEATHER_UPDATED, &w);
     BridgeRaceTimeRecord t{};
     // The time differs from tick to tick, because the page is left alone while the race time
     // stands still.
     t.mTime = 12.0f + static_cast<f32>(tick);
-    Send(RACE_TIME_UPDATED, &t);
+    frames.Send(RACE_TIME_UPDATED, &t);
     PlayerCameraData c = Camera(eye, target, 1);
-    Send(PLAYER_CAMERA_UPDATED, &c);
-  }
-  Frame(kTick * 1.5f, 1);
+    frames.Send(PLAYER_CAMERA_UPDATED, &c);
+  }
+  frames.Frame(kTick * 1.5f, 1);
   CROWDRENDER& crowd = TheCrowdRender();
-  ASSERT_EQ(crowd.mRainLevel, 255u);
   EXPECT_EQ(crowd.mCellsCopied, kCrowdPageCells);
   const EngineTexture* page = crowd.mpPage;
   ASSERT_NE(page, nullptr);
@@ -590,7 +592,7 @@
   for (int c = 0; c < kCrowdPageCells; ++c) {
     EXPECT_EQ(crowd.mCopiedFrames[c], crowd.mCellFrames[c]) << c;
     const int texture = crowd.mCellFrames[c] >> 8, picture = crowd.mCellFrames[c] & 0xFF;
-    EXPECT_EQ(texture, CrowdWeatherCell(c) ? 1 : 0) << c;
+    ASSERT_LT(texture, 2) << c;  // people or umbrellas
     const EngineTexture* source = crowd.mpFrames[texture];
     ASSERT_NE(source, nullptr);
     int wrong = 0;
@@ -605,8 +607,40 @@
     EXPECT_EQ(wrong, 0) << "cell " << c;
   }
   // The same race time again copies nothing.
-  Frame(kTick * 1.5f, 2);
+  frames.Frame(kTick * 1.5f, 2);
   EXPECT_EQ(crowd.mCellsCopied, 0);
+}
+
+TEST_F(CrowdFrames, HeavyRainCopiesTheUmbrellaFramesIntoTheWeatherCellsOfThePage) {
+  CheckPageInRain(*this, 0.8f);
+  const CROWDRENDER& crowd = TheCrowdRender();
+  ASSERT_EQ(crowd.mRainLevel, 255u);
+  for (int c = 0; c < kCrowdPageCells; ++c) EXPECT_EQ(Texture(crowd, c), CrowdWeatherCell(c) ? 1 : 0) << c;
+}
+
+TEST_F(CrowdFrames, LightRainCopiesPeopleWithoutUmbrellasIntoEveryCellOfThePage) {
+  CheckPageInRain(*this, 0.05f);
+  const CROWDRENDER& crowd = TheCrowdRender();
+  ASSERT_EQ(crowd.mRainLevel, 0u);
+  for (int c = 0; c < kCrowdPageCells; ++c) EXPECT_EQ(Texture(crowd, c), 0) << c;
+}
+
+TEST_F(CrowdFrames, MiddleRainCopiesFramesOfTheMixIntoTheWeatherCellsOfThePage) {
+  CheckPageInRain(*this, 0.5f);
+  const CROWDRENDER& crowd = TheCrowdRender();
+  // Not held to 170 exactly: the rain comes through the bridge and may be rounded on the way.
+  ASSERT_GT(crowd.mRainLevel, 0u);
+  ASSERT_LT(crowd.mRainLevel, 255u);
+  for (int c = 0; c < kCrowdPageCells; ++c) {
+    if (!CrowdWeatherCell(c)) {
+      EXPECT_EQ(Texture(crowd, c), 0) << c;
+      continue;
+    }
+    bool inMix = false;
+    for (const CrowdFrame& f : kCrowdUmbrellaMixFrames)
+      inMix |= f.mTexture == Texture(crowd, c) && f.mPicture == Picture(crowd, c);
+    EXPECT_TRUE(inMix) << c;
+  }
 }
 
 TEST_F(CrowdFrames, AFarStandGoesOutAsRowBands) {
